insert_draft_section ties the columns of a new proposal row to their values by hand-numbered parameters, and one number serves two columns. Whoever adds a column has to renumber the binds after it, and a slip still compiles: a value can land in the wrong column, or a parameter can stay unbound and reach the database as NULL. Make the row's values follow the order of its columns without hand numbering, and have the build fail when the number of values differs from the number of parameters. The rows written today must stay the same.

The insert fills twenty columns from parameters ?1 to ?19, and ?17 appears twice so that created_at and updated_at share tx.now. The binds below the statement repeat those numbers by hand in seven chains of bind calls. The comment above the statement admits the cost: adding a column means shifting the numbers in the binds as well. Nothing in the language connects the two sets of numbers, so the only safeguard is a person who reads that comment and counts correctly.

The failure is easy to construct. Suppose a new column goes in after included as ?14, and the later parameters move up by one in the statement text, to ?20, but the binds stay as they are. The sources JSON then goes to the new column, the findings JSON goes to sources, and the status word goes to findings. tx.now is bound to status, and the last parameter is never bound at all, which SQLite treats as NULL. Constraints on the table probably refuse some of these rows, but that depends on the schema and shows only when the insert runs.

I want a value's place in a single list to be its number. A small variadic template, bind_section_row, takes the statement and the values and binds them with an index that rises by one for each value. It uses a fold over the comma operator, which guarantees left-to-right evaluation, so the first value gets index 1, the second gets 2, and so on. Each call still goes through the existing bind overloads, so an absent optional is bound as NULL and included still goes in as 1 or 0.

The count is checked at compile time. The statement text becomes a constexpr string_view, kInsertSection, with plain question marks, and the template asserts that the number of question marks equals the number of values. Counting this way is sound because the text holds no question mark other than its parameters. The remaining pair, columns against parameters, needs no check of mine, because SQLite refuses to prepare an INSERT whose column list and VALUES list differ in length. I considered a table that pairs each column name with a function binding its value, which would also rule out a wrong order. It needs a lambda for each column and a statement text assembled at run time, and that is too much machinery for one insert.

Plain parameters cannot be reused, so tx.now is passed twice and the statement has twenty parameters instead of nineteen. For a section with id "s1" written at time 1000, parameter ?17 carries 1000 to both time columns today. Under the new form the seventeenth and eighteenth parameters each carry 1000, the actor's kind moves from 18 to 19 and its identity from 19 to 20. The stored row is identical. In the earlier example of a column added after included, twenty-one question marks would meet twenty values, and the file would not compile.

The limit is that two neighbouring values of compatible types, such as title and body, can still be swapped without an error from the compiler. Keeping the arguments in the order of the column list makes such a swap easier to spot, but only a test can catch it. The shape check still runs before the statement is prepared, so a refused section still writes nothing. Pending is still supplied here and not by the caller, and I keep the comment that explains why. The signature does not change, so the code that stores proposals from AI applications and from validated replies calls it exactly as before.

A test should insert one replace section in which every field has a distinct value, read the row back by column name and compare all twenty columns, including created_at equal to updated_at and both equal to the write's time. A second case with a create that leaves its optional fields empty should find NULL in those columns. Both should hold under the present numbering as well as the new one, which is what shows that the rewrite keeps the stored rows. The count check needs no run-time test, since a mismatch stops the build.

@@ -2,9 +2,12 @@
  * Writes one proposed section as a pending row, after checking that its op and its base fit
  * together. The check runs before the statement is prepared, so a refused section leaves the table
  * untouched. Status words and the JSON for sources and findings are turned into text here, while
- * time and actor come from the write itself.
+ * time and actor come from the write itself. Values are bound in the order of the columns, and a
+ * count of values that does not fit the statement does not compile.
  */
 #include "core/services/proposals/draft_section.h"
+
+#include <algorithm>
 
 #include "core/base/words.h"
 
@@ -15,6 +18,21 @@
 // Kept in the order of SectionStatus, because the words carry no other link to its values; a new
 // status needs its word at the same place.
 constexpr std::string_view kSectionStatusWords[] = {"pending", "accepted", "accepted_edited", "rejected", "stale"};
+
+// One plain parameter for each column. The text holds no other question mark, because
+// bind_section_row counts them.
+constexpr std::string_view kInsertSection =
+    "INSERT INTO exploration_note_proposals(id, generation_id, exploration_id, op, target_note_id, parent_proposal_id, "
+    "parent_note_id, position, base_rev, base_hash, title, body, included, sources, findings, status, created_at, "
+    "updated_at, origin_kind, origin_identity) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Binds the values from the first parameter on, so they must stand in the order of the columns.
+template <class... Values>
+void bind_section_row(sql::Statement& stmt, const Values&... values) {
+  static_assert(static_cast<size_t>(std::ranges::count(kInsertSection, '?')) == sizeof...(Values));
+  int index = 0;
+  (stmt.bind(++index, values), ...);
+}
 
 // Approval compares a replace's base with its note and writes a create as a
 // new note, so a row of the wrong shape would be decided wrongly later.
@@ -40,22 +58,15 @@
 
 Status insert_draft_section(WriteTx& tx, const DraftSection& section) {
   MOR_TRY(check_section_shape(section));
-  // Twenty columns are filled from nineteen parameters: ?17 is used twice, so created_at and
-  // updated_at start out equal. Adding a column means shifting the numbers in the binds below as
-  // well.
-  MOR_ASSIGN(auto stmt, tx.conn.cached(
-                            "INSERT INTO exploration_note_proposals(id, generation_id, exploration_id, op, target_note_id, "
-                            "parent_proposal_id, parent_note_id, position, base_rev, base_hash, title, body, included, "
-                            "sources, findings, status, created_at, updated_at, origin_kind, origin_identity) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?17, ?18, ?19)"));
-  stmt.bind(1, section.id).bind(2, section.generation_id).bind(3, section.exploration_id).bind(4, section.op);
-  stmt.bind(5, section.target_note_id).bind(6, section.parent_proposal_id).bind(7, section.parent_note_id);
-  stmt.bind(8, section.position).bind(9, section.base_rev).bind(10, section.base_hash);
-  stmt.bind(11, section.title).bind(12, section.body).bind(13, section.included ? 1 : 0);
-  stmt.bind(14, sources_json(section.sources)).bind(15, findings_json(section.findings));
+  MOR_ASSIGN(auto stmt, tx.conn.cached(kInsertSection));
   // DraftSection has no status field, so a caller cannot insert a section that is already decided.
-  stmt.bind(16, section_status_word(SectionStatus::Pending)).bind(17, tx.now);
-  stmt.bind(18, actor_kind_word(tx.actor.kind)).bind(19, tx.actor.identity);
+  // tx.now is passed twice, for created_at and updated_at, so the two start out equal.
+  bind_section_row(stmt, section.id, section.generation_id, section.exploration_id, section.op, section.target_note_id,
+                   section.parent_proposal_id, section.parent_note_id, section.position, section.base_rev,
+                   section.base_hash, section.title, section.body, section.included ? 1 : 0,
+                   sources_json(section.sources), findings_json(section.findings),
+                   section_status_word(SectionStatus::Pending), tx.now, tx.now, actor_kind_word(tx.actor.kind),
+                   tx.actor.identity);
   return stmt.run();
 }
 
